When a particle data test fails, the output often does not say where or why. A failed removal check names no vertex. A scene file that cannot be written is reported as a failed load, and a load that fails does not give the loader's own error. The default-made data test also uses the first loaded object without checking that there is one. Failures in these tests should identify the vertex, the failing step, the loader's error and the field that differs, and missing arrays or objects should fail a check instead of crashing the run.

The checks in these tests verify the right things, but they say little when they fail. In the removal test, the loop over four vertices compares `Origin(*spData, i)` with `kCase.afAfter[i]` and captures nothing of its own. doctest prints the two compared values and the source expression, but in that expression the index is only the letter `i`. The reader has to work the vertex out from the expected number.

Take the removal of particle 1, where the expected origins are 0, 4, 2, 3. If the gap were not filled, the present line would print a comparison of 1 with 4, and the vertex would have to be looked up in the table. With `i` captured in the loop, the same failure also prints that `i` is 1. The checks inside `Origin` run while that capture is active, so a mismatch in normals, colours, sizes or rotations gets the index as well. One capture per loop is therefore enough, and `Origin` needs none of its own.

`Origin` has a different weakness: it indexes five arrays without asking whether they exist. That is harmless for data from `MakeData`, but I want to use the helper on loaded data too, where a missing array is one of the faults a round trip can show. A null pointer there would crash the test program and hide every later result. A `REQUIRE` on each array turns that into an ordinary failure that names the array.

The round trip has the larger problem, because saving and loading sit in one expression. `SaveObjects` answers an empty byte vector when the stream cannot save, and `LoadObjects` then receives an empty file and answers false. For that input the present `REQUIRE` reports only that the whole expression is false, which reads as a loader fault although the writer failed. With the bytes in their own variable and a check that they are not empty, the same situation stops at the save. The load is not attempted at all.

When the load itself fails, the useful information already exists. `NiStream` keeps a process-wide error code, an error text and the last class name. That state is cleared when a stream is made, not when one goes away, so it can still be read after `LoadObjects` returns. I format the three values into one string and capture it before requiring success. A file with a damaged record, which the stream documents as code 5, would then show that code together with the class name. The text and class name are plain `const char*` values, so I guard both against null before streaming them.

I put this into one local helper, because both round trips need the same sequence and the second already lags behind the first. The first requires exactly one loaded object. The second reads `kLoaded[0]` straight away, which is undefined behaviour if the list is empty. The first calls `EqualTo` through an entry that the stream allows to be none. The helper requires one object, requires that it is not null, and captures its class name before requiring the rotating kind. Changing the shared `LoadObjects` instead would affect other animation tests, and the particle kind check does not belong there.

Ownership needs a little care. The loaded objects are held by a vector that now lives inside the helper, so returning a raw pointer would leave it dangling. The helper returns an `NiPointer`, which takes its reference before the local vector releases its own. The input is a raw pointer, but each caller already holds the object in a smart pointer, so the temporary reference made for saving cannot be the last one.

`EqualTo` answers a single bool, so a mismatch says nothing about the field. I keep that check, since it is the complete comparison, and put specific checks in front of it: vertex count 4, radius 0.25, active count 2, and the origins of the two live particles. If the radius came back as 1, the present test would report only that `EqualTo` is false, while the new one also shows 1 compared with 0.25. I limit the per-particle part to the live range, because those are the values the data promises to keep meaningful, and `EqualTo` still covers the whole object.

In the default-made case, the size check prints its values but not the index, and the quaternion comparison probably prints only placeholders, since `NiQuaternion` declares no stream operator. I capture the index and the four components next to the existing comparison. I also require a vertex count of 3 before indexing three sizes and rotations, so a short load fails there rather than reading past an array.

The captures use named variables and `std::string`, not temporaries or bare character pointers, because doctest may evaluate them late and its handling of `const char*` probably varies between releases. `<sstream>` and `<string>` are the only extra headers needed. The expected removal results and default values stay as they are. What has to be confirmed is that both test cases still pass, and that a deliberately wrong expected origin prints its vertex index.

@@ -4,6 +4,9 @@
 #include "libs/engine/anim/particles/NiRotatingParticlesData.h"
 
 #include <doctest/doctest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,12 +32,47 @@
 // The particle index whose values vertex i carries (every array must agree).
 float Origin(const NiRotatingParticlesData& kData, unsigned int i)
 {
+    REQUIRE(kData.GetVertices());
+    REQUIRE(kData.GetNormals());
+    REQUIRE(kData.GetColors());
+    REQUIRE(kData.GetSizes());
+    REQUIRE(kData.GetRotations());
     const float f = kData.GetVertices()[i].x;
     CHECK(kData.GetNormals()[i].y == f);
     CHECK(kData.GetColors()[i].a == f);
     CHECK(kData.GetSizes()[i] == 10.0f + f);
     CHECK(kData.GetRotations()[i].m_fW == f);
     return f;
+}
+
+// The loader's account of the last load: error code, error text and last class name.
+std::string DescribeLoaderError()
+{
+    const char* pcText = NiStream::GetErrorText();
+    const char* pcClass = NiStream::GetLastClassName();
+    std::ostringstream kText;
+    kText << "code " << NiStream::GetErrorCode() << ", text '" << (pcText ? pcText : "") << "', last class '"
+          << (pcClass ? pcClass : "") << "'";
+    return kText.str();
+}
+
+// The data after a trip through a scene file; each step that can fail has its own check.
+NiPointer<NiRotatingParticlesData> SaveAndReload(NiRotatingParticlesData* pkData)
+{
+    const std::vector<unsigned char> kSavedBytes = SaveObjects({NiPointer<NiObject>(pkData)});
+    REQUIRE_FALSE(kSavedBytes.empty()); // no bytes: the save failed, not the load
+    std::vector<NiPointer<NiObject>> kLoaded;
+    const bool bLoaded = LoadObjects(kSavedBytes, kLoaded);
+    const std::string kLoaderError = DescribeLoaderError();
+    CAPTURE(kLoaderError);
+    REQUIRE(bLoaded);
+    REQUIRE(kLoaded.size() == 1);
+    REQUIRE(kLoaded[0].Get());
+    const std::string kLoadedClass = kLoaded[0]->GetClassName();
+    CAPTURE(kLoadedClass);
+    NiRotatingParticlesData* pkLoaded = NiDynamicCast<NiRotatingParticlesData>(kLoaded[0].Get());
+    REQUIRE(pkLoaded);
+    return pkLoaded;
 }
 
 } // namespace
@@ -61,7 +99,10 @@
         spData->RemoveParticle(kCase.usRemove);
         CHECK(spData->GetActiveVertexCount() == kCase.usActive);
         for (unsigned int i = 0; i < 4; ++i)
+        {
+            CAPTURE(i);
             CHECK(Origin(*spData, i) == kCase.afAfter[i]);
+        }
     }
     NiPointer<NiRotatingParticlesData> spData = MakeData(3);
     spData->SetActiveVertexCount(900);
@@ -74,22 +115,34 @@
     NiPointer<NiRotatingParticlesData> spData = MakeData(4);
     spData->SetRadius(0.25f);
     spData->SetActiveVertexCount(2);
-    std::vector<NiPointer<NiObject>> kLoaded;
-    REQUIRE(LoadObjects(SaveObjects({NiPointer<NiObject>(spData.Get())}), kLoaded));
-    REQUIRE(kLoaded.size() == 1);
-    CHECK(kLoaded[0]->EqualTo(spData));
+    NiPointer<NiRotatingParticlesData> spCopy = SaveAndReload(spData);
+    // Field by field first: EqualTo does not say what differs.
+    CHECK(spCopy->GetVertexCount() == 4);
+    CHECK(spCopy->GetRadius() == 0.25f);
+    CHECK(spCopy->GetActiveVertexCount() == 2);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        CAPTURE(i);
+        CHECK(Origin(*spCopy, i) == static_cast<float>(i));
+    }
+    CHECK(spCopy->EqualTo(spData));
 
     // A default-made data object has neither array: the file says so, the loader fills them.
     NiPointer<NiRotatingParticlesData> spBare = new NiRotatingParticlesData;
     spBare->ReplaceArrays(3, new NiPoint3[3], nullptr, nullptr, nullptr);
-    REQUIRE(LoadObjects(SaveObjects({NiPointer<NiObject>(spBare.Get())}), kLoaded));
-    const NiRotatingParticlesData* pkLoaded = NiDynamicCast<NiRotatingParticlesData>(kLoaded[0].Get());
-    REQUIRE(pkLoaded);
-    REQUIRE(pkLoaded->GetSizes());
-    REQUIRE(pkLoaded->GetRotations());
+    NiPointer<NiRotatingParticlesData> spFilled = SaveAndReload(spBare);
+    REQUIRE(spFilled->GetVertexCount() == 3);
+    REQUIRE(spFilled->GetSizes());
+    REQUIRE(spFilled->GetRotations());
     for (unsigned int i = 0; i < 3; ++i)
     {
-        CHECK(pkLoaded->GetSizes()[i] == 1.0f);
-        CHECK(pkLoaded->GetRotations()[i] == kIdentityQuaternion);
+        CAPTURE(i);
+        CHECK(spFilled->GetSizes()[i] == 1.0f);
+        const NiQuaternion& kRotation = spFilled->GetRotations()[i];
+        CAPTURE(kRotation.m_fW);
+        CAPTURE(kRotation.m_fX);
+        CAPTURE(kRotation.m_fY);
+        CAPTURE(kRotation.m_fZ);
+        CHECK(kRotation == kIdentityQuaternion);
     }
 }
